The replay of former package findings checks the expected refusal or output only for a run that writes. Two of those findings were packages whose preview succeeded while the real run failed at saving, so agreement between the modes is what they are about, and the test never states it. Please have each refused package give its message in a writing run, a dry run and a preview, and have each processed package go through with the same Steps and counts in those modes. The expectations should also read as refused or processed, without unused fields in between.

The present table, `package_findings`, describes two different outcomes with one struct. A `PackageFinding` has `refused_with` for a package that must be refused, and `part`, `part_holds` and `paragraph` for one that must be processed. Every entry fills one half and writes `nullptr` into the other. A refused entry carries three null pointers after its message, and a processed entry carries one between its file and its part.

The more important weakness is in the loop that reads the table. It calls `docx_package()` and then `run_package(data_of(bytes), bytes.size())`. The third parameter of `run_package()` defaults to `processing::RunMode::write`, so the refusal and the output are compared for the writing run only. The other two values, `dry_run` and `preview`, have no expectation in this test.

Those modes are the whole subject of two entries. The comment above `part_name_twice.docx` says that the preview and the dry run succeeded while the run failed at saving. The comment for `unknown_compression_method.docx` says that a folder entry passed the preview and failed the run at saving. A user who previews such a document is told that all is well and then gets an error. A writing run alone cannot express that the earlier modes must refuse as well.

`docx_package()` probably compares the modes itself, since the header describes `run_package()` as what that target makes of the bytes in one mode before its own checks. I keep that call for every finding. However, a fuzz target that misbehaves most likely ends the process, which names neither the mode nor the message that differs. Explicit expectations on `run_package()` give a readable failure and record the intended outcome beside the file name.

Take `part_name_twice.docx`. Under the present lines, one outcome is compared with "不是有效的 .docx 文件: 部件名称重复: word/styles.xml". Under the new lines the same message is expected three times, once per mode. If the duplicate name were noticed only at saving again, the dry run would have no refusal, `value_or` would give "(processed)", and that comparison would fail with the text "RunMode 1" beside it.

For a processed package, the absence of a refusal is a weak statement about a dry run, because a dry run has no output to inspect. `PackageOutcome` also holds `steps`, with the type, label and optional counts of each Step. A dry run is documented to do everything except write, and a preview only keeps the changed paragraphs in addition, so both should report the same Steps as the writing run. This is what I compare.

`StepResult` and `StepCounts` declare no equality operator, and this change must stay within the test file. I therefore render the Steps as text, one line per Step, in `steps_text()`. The line holds the type, the label, the total and the per-rule counts. The per-rule vector goes through googletest's `PrintToString`, which the file can already use. A Step without counts gets no count part, so it differs from a Step that counted zero.

Comparing strings also improves the failure output. For `styles_target_empty.docx`, the present lines check that the relationships part holds `Target="styles.xml"` and that the paragraph reads "|t|e|x|t|". The new lines keep both checks and add two comparisons of the rendered Steps. If a preview counted differently, the message would show both texts with the Step's label in them. I also expect the writing run's Steps not to be empty, because otherwise three empty lists would agree and prove nothing.

The order of the calls matters here. The output of `run_package()` stays only until the next call, and the rest of the loop body opens `outcome.output` several times. The dry run and the preview therefore come first and the writing run last. I put a comment at that point, since moving a call below it would break the later checks in a confusing way.

For the refused packages the order does not matter, because only the message is read. A loop over the three modes is enough there, with the mode's number added to the failure text. I do not expect anything about the Steps of a refused package. The messages suggest that the refusal comes from opening the package, but a finding is defined by its message, and that is the part worth pinning down.

I split the table into `processed_packages` and `refused_packages`, each with a struct that holds only the fields its outcome needs. Keeping one table with a `std::variant` or designated initializers would also remove the null pointers, but the loop would still have to branch on the kind. With two tables, each test body has one straight path, and a half-filled entry can no longer be mistaken for a valid one. The expected messages and texts stay character for character as they are. Only the two `styles_target` entries move, so that they stand with the other processed packages.

Two tables create one new risk: the same file could be listed in both. The check that every file in the folder has an expected outcome therefore becomes a test of its own, which fills `known` from both tables and expects each insertion to be new. The directory loop keeps its message for a finding without an expected outcome. The assertion that the folder exists moves into this test, while the other two still fail on a missing file through `ASSERT_FALSE(bytes.empty())`.

The test name `FormerPackageFindingsGiveTheirSoundOutcome` disappears in favour of three names that say what each test covers. Anyone who selects that test by its full name has to adjust the filter, although the suite name `FuzzRegressions` remains. The folder path becomes a constant next to `regressions`, because three tests now need it. It is initialised after `regressions` in the same file, so the order is safe.

No production code has to change for this. The refusal messages describe broken packages, which a dry run has to open just as a writing run does, so I expect the program to satisfy the additional expectations as it stands. The remaining cost is two more calls of `run_package()` per finding, which is small for a set of this size.

@@ -4,6 +4,7 @@
 #include "docx/text/paragraph_index.h"
 #include "docx/text/visible_text.h"
 #include "fuzz_target.h"
+#include "processing/batch.h"
 #include "support/docx_fixture.h"
 #include "support/temp_dir.h"
 #include "well_formed.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace vellumora::fuzz {
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 const fs::path regressions{VELLUMORA_FUZZ_REGRESSIONS};
+const fs::path package_regressions = regressions / "docx_package";
 
 std::string bytes_of(const fs::path& file)
 {
@@ -35,86 +38,119 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
-// What each package a fuzzer once failed on must now give: refused with this
-// message, or processed into an output whose `part` holds this text and
-// whose paragraph reads so after the target's steps.
-struct PackageFinding {
+// The Steps of a run with their counts, a line each, to compare runs by.
+std::string steps_text(const PackageOutcome& outcome)
+{
+    std::ostringstream text;
+    for (const processing::StepResult& step : outcome.steps) {
+        text << step.type << " (" << step.label << ")";
+        if (step.counts) {
+            text << ": " << step.counts->total << " "
+                 << ::testing::PrintToString(step.counts->per_rule);
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The packages a fuzzer once failed on, by what they must now give. These
+// are processed, into an output whose `part` holds this text and whose
+// paragraph reads so after the target's steps.
+struct ProcessedPackage {
     const char* file;
-    const char* refused_with;
     const char* part;
     const char* part_holds;
     const char* paragraph;
 };
 
-const PackageFinding package_findings[] = {
+const ProcessedPackage processed_packages[] = {
     // The declaration's URI was written back with its entities undone.
-    {"escaped_namespace_uri.docx", nullptr, "word/document.xml", R"(xmlns:x="urn:a&amp;b&lt;c")",
+    {"escaped_namespace_uri.docx", "word/document.xml", R"(xmlns:x="urn:a&amp;b&lt;c")",
      "|H|e|l|l|o|_|w|o|r|l|d|"},
     // Runs written under a paragraph that rebinds w: took the wrong namespace.
-    {"shadowed_prefix.docx", nullptr, "word/document.xml",
+    {"shadowed_prefix.docx", "word/document.xml",
      R"(<w:r xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)",
      "|H|e|l|l|o|_|w|o|r|l|d|"},
+    // A styles target naming a folder became the new styles part's name.
+    {"styles_target_empty.docx", "word/_rels/document.xml.rels", R"(Target="styles.xml")",
+     "|t|e|x|t|"},
+    {"styles_target_folder.docx", "word/_rels/document.xml.rels", R"(Target="styles.xml")",
+     "|t|e|x|t|"},
+};
+
+// And these are refused with this message, whatever the run's mode.
+struct RefusedPackage {
+    const char* file;
+    const char* message;
+};
+
+const RefusedPackage refused_packages[] = {
     // Sizes the directory cannot hold true were once trusted.
     {"lying_compressed_size.docx",
-     "不是有效的 .docx 文件: word/_rels/document2.xml.rels: 目录记载的大小不可能", nullptr, nullptr,
-     nullptr},
+     "不是有效的 .docx 文件: word/_rels/document2.xml.rels: 目录记载的大小不可能"},
     {"shorter_than_declared.docx",
-     "不是有效的 .docx 文件: word/theme/theme1.xml: 目录记载的大小不可能", nullptr, nullptr,
-     nullptr},
+     "不是有效的 .docx 文件: word/theme/theme1.xml: 目录记载的大小不可能"},
     // word/styles.xml twice: the preview and the dry run succeeded, the run
     // failed at saving.
-    {"part_name_twice.docx", "不是有效的 .docx 文件: 部件名称重复: word/styles.xml", nullptr,
-     nullptr, nullptr},
+    {"part_name_twice.docx", "不是有效的 .docx 文件: 部件名称重复: word/styles.xml"},
     // Names that are not namespace names were written back.
-    {"local_name_with_dot.docx", "不是有效的 .docx 文件: d.xml: XML 格式错误 (无效的元素名 w:.x)",
-     nullptr, nullptr, nullptr},
-    {"local_name_with_digit.docx", "不是有效的 .docx 文件: d.xml: XML 格式错误 (无效的属性名 w:1a)",
-     nullptr, nullptr, nullptr},
+    {"local_name_with_dot.docx", "不是有效的 .docx 文件: d.xml: XML 格式错误 (无效的元素名 w:.x)"},
+    {"local_name_with_digit.docx", "不是有效的 .docx 文件: d.xml: XML 格式错误 (无效的属性名 w:1a)"},
     {"declared_prefix_with_colon.docx",
-     "不是有效的 .docx 文件: d.xml: XML 格式错误 (无效的命名空间声明 xmlns:w:)", nullptr, nullptr,
-     nullptr},
+     "不是有效的 .docx 文件: d.xml: XML 格式错误 (无效的命名空间声明 xmlns:w:)"},
     {"declared_empty_prefix.docx",
-     "不是有效的 .docx 文件: d.xml: XML 格式错误 (无效的命名空间声明 xmlns:)", nullptr, nullptr,
-     nullptr},
+     "不是有效的 .docx 文件: d.xml: XML 格式错误 (无效的命名空间声明 xmlns:)"},
     // Text beside the root was dropped.
-    {"text_after_root.docx", "不是有效的 .docx 文件: d.xml: XML 格式错误 (根元素之外有文本)",
-     nullptr, nullptr, nullptr},
+    {"text_after_root.docx", "不是有效的 .docx 文件: d.xml: XML 格式错误 (根元素之外有文本)"},
     {"text_before_declaration.docx",
-     "不是有效的 .docx 文件: d.xml: XML 格式错误 (根元素之外有文本)", nullptr, nullptr, nullptr},
+     "不是有效的 .docx 文件: d.xml: XML 格式错误 (根元素之外有文本)"},
     // The encoding's name was quoted as it stood, not UTF-8.
     {"encoding_name_not_utf8.docx",
      "不是有效的 .docx 文件: d.xml: XML 格式错误 (不支持的字符编码 u\uFFFD"
-     "f-8)",
-     nullptr, nullptr, nullptr},
+     "f-8)"},
     // A folder entry of an unknown compression method passed the preview
     // and failed the run at saving.
     {"unknown_compression_method.docx",
-     "不是有效的 .docx 文件: word/_rels/: 不支持的压缩方式", nullptr, nullptr, nullptr},
-    // A styles target naming a folder became the new styles part's name.
-    {"styles_target_empty.docx", nullptr, "word/_rels/document.xml.rels", R"(Target="styles.xml")",
-     "|t|e|x|t|"},
-    {"styles_target_folder.docx", nullptr, "word/_rels/document.xml.rels", R"(Target="styles.xml")",
-     "|t|e|x|t|"},
-};
-
-TEST(FuzzRegressions, FormerPackageFindingsGiveTheirSoundOutcome)
-{
-    const fs::path folder = regressions / "docx_package";
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    std::set<std::string> known;
-    for (const PackageFinding& finding : package_findings) {
+     "不是有效的 .docx 文件: word/_rels/: 不支持的压缩方式"},
+};
+
+TEST(FuzzRegressions, RefusedPackageFindingsGiveTheirMessageInEveryMode)
+{
+    for (const RefusedPackage& finding : refused_packages) {
         SCOPED_TRACE(finding.file);
-        known.insert(finding.file);
-        const std::string bytes = bytes_of(folder / finding.file);
+        const std::string bytes = bytes_of(package_regressions / finding.file);
         ASSERT_FALSE(bytes.empty());
         docx_package(data_of(bytes), bytes.size());
 
+        for (const auto mode : {processing::RunMode::write, processing::RunMode::dry_run,
+                                processing::RunMode::preview}) {
+            const PackageOutcome outcome = run_package(data_of(bytes), bytes.size(), mode);
+            EXPECT_EQ(outcome.refusal.value_or("(processed)"), finding.message)
+                << "RunMode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST(FuzzRegressions, ProcessedPackageFindingsGiveTheirOutputAndTheSameStepsInEveryMode)
+{
+    for (const ProcessedPackage& finding : processed_packages) {
+        SCOPED_TRACE(finding.file);
+        const std::string bytes = bytes_of(package_regressions / finding.file);
+        ASSERT_FALSE(bytes.empty());
+        docx_package(data_of(bytes), bytes.size());
+
+        const PackageOutcome dry_run =
+            run_package(data_of(bytes), bytes.size(), processing::RunMode::dry_run);
+        const PackageOutcome preview =
+            run_package(data_of(bytes), bytes.size(), processing::RunMode::preview);
+        // The run that writes comes last: its output stays until the next call.
         const PackageOutcome outcome = run_package(data_of(bytes), bytes.size());
-        if (finding.refused_with != nullptr) {
-            EXPECT_EQ(outcome.refusal.value_or("(processed)"), finding.refused_with);
-            continue;
-        }
+        EXPECT_EQ(dry_run.refusal, std::nullopt);
+        EXPECT_EQ(preview.refusal, std::nullopt);
         ASSERT_EQ(outcome.refusal, std::nullopt);
+        EXPECT_FALSE(outcome.steps.empty());
+        EXPECT_EQ(steps_text(dry_run), steps_text(outcome));
+        EXPECT_EQ(steps_text(preview), steps_text(outcome));
         const auto package = docx::PackageReader::open(outcome.output);
         const auto part = package.find(finding.part);
         ASSERT_TRUE(part) << finding.part;
@@ -123,7 +159,20 @@
         ASSERT_EQ(document.paragraphs().body().size(), 1u);
         EXPECT_EQ(docx::VisibleText(document.paragraphs().body()[0]).text(), finding.paragraph);
     }
-    for (const auto& entry : fs::directory_iterator(folder)) {
+}
+
+// Each file in the folder stands in one of the two tables, and in one alone.
+TEST(FuzzRegressions, EveryPackageFindingHasOneExpectedOutcome)
+{
+    ASSERT_TRUE(fs::is_directory(package_regressions)) << package_regressions;
+    std::set<std::string> known;
+    for (const ProcessedPackage& finding : processed_packages) {
+        EXPECT_TRUE(known.insert(finding.file).second) << finding.file << " is listed twice";
+    }
+    for (const RefusedPackage& finding : refused_packages) {
+        EXPECT_TRUE(known.insert(finding.file).second) << finding.file << " is listed twice";
+    }
+    for (const auto& entry : fs::directory_iterator(package_regressions)) {
         EXPECT_TRUE(known.contains(entry.path().filename().string()))
             << entry.path().filename() << " is a finding without an expected outcome";
     }
